The receive tests check short replies byte for byte, but for long or interrupted traffic they mostly just count. The junk and stream tests would still pass if the gatherer kept the wrong bytes of a burst. Please have the tests pin down which bytes an event carries when a burst reaches or passes the kept length, and that those bytes still give the right cue. Also cover a reply that arrives while the handler is still running, an error during an unfinished burst, and a port reopened after such a burst was dropped. All existing checks must stay.

The weakness is in what the long-traffic tests compare. aStreamWithoutPausesIsCut sums byteCount until it reaches 40 and then asks for at least three events. aMegabyteOfJunk adds up byteCount and remembers the largest kept size, which must not exceed kKeptBytes. Neither test looks at the content of e.bytes, so both say how much arrived and nothing about which bytes a handler received.

That matters because the window judges an event by its first bytes. The gatherer's contract is that the first kKeptBytes bytes of a burst, which is 16, are kept and the rest only counted. A gatherer that kept the last 16 bytes, or handed over an empty array with a correct count, breaks that contract. It would still satisfy the megabyte test, since a largest kept size of 0 also passes the `<=` comparison.

Take the stream test as an example. It sends the values 0 to 39, one byte each. Suppose the first burst holds five bytes and the second starts at value 5. Today an event whose byteCount is 5 is accepted whatever its bytes are. With the new check, the first event must carry 0, 1, 2, 3, 4, and the second must begin with 5, because the offset moves on by each event's byteCount.

I want one rule for this comparison, so I put it in a helper, isBurstAt, that takes an event, everything that was sent and an offset. It requires a Receive event without an error or deviceGone, a positive byteCount that fits into what was sent, and bytes equal to that stretch cut to kKeptBytes. The alternative is to record the expected cuts, but where a stream is cut depends on timing. Deriving the expectation from the event's own count keeps the test independent of machine speed.

For the megabyte test, the handler needs to know the junk at any offset. The present writer fills a 4096-byte block inside its thread, so the handler has nothing to compare with. I build the whole megabyte up front with the same formula and let the thread send slices of 4096 bytes. Both threads then only read the array, so no lock is needed. The handler counts events that do not match, and the main thread asserts that this number is zero after the writer has been joined.

Counting mismatches instead of asserting inside the handler is deliberate. A QVERIFY in a lambda returns only from that lambda, so the test would carry on. The early return would also skip the addition to counted, and the wait would then run to its 60-second limit. The existing limit on largestKept stays as it is.

The boundary itself needs its own cases. I add a data-driven test with bursts of 15, 16, 17 and 64 bytes, written in pieces of seven. The third piece covers offsets 14 to 20, so for the 17-byte and 64-byte bursts the kept length ends in the middle of a piece, where an append that is cut wrongly would show. For 17 bytes, the event must report a byteCount of 17 and carry exactly the first 16 bytes.

The same test ties the kept bytes to their purpose. Each row starts with a real cue reply, 1122C000 for RS-232C or C0 for the converter, followed by letters. Judging the complete burst and judging the event's bytes must both ask for the data cue, and text2 must agree between them. That states directly that dropping the tail costs the window nothing.

The receive test already has a loop that writes pieces and waits until each one has been taken in. The long-burst test needs the same loop, so I move it into Line as sendPieces and have receive call it. The wait condition stays the same: either the pending count equals what was sent, or an event has already arrived. A failed write or an expired wait still fails the test through the QVERIFY around the call.

The next gap is a handler that does not return at once. The gatherer hands events over from a timer so that a handler may open a message box while bytes keep arriving. Line's handler currently only appends to events and returns, so this promise goes untested there. I give Line an optional onEvent callback that runs after the append. In the new test the first event sends C0, waits for it to arrive and keeps the event loop running for another 100 ms, against a quiet time of 20 ms.

I am careful about what that test expects. The contract does not say whether the second event comes while the first handler is still running or only after it has returned. The test therefore accepts either and requires exactly two events, 1122C000 and then C0, each complete. Because the record is appended before the callback runs, the order in events is right in both cases. The callback returns immediately once there is more than one event, so it cannot send replies without end.

Closing is checked only halfway today. After the close and a 300 ms wait, closingDropsAnUnfinishedBurst requires that no event has come. If closing merely stopped the timer and left the four bytes in place, that check would pass, and the next session would begin with stale data. I add that the pending count is zero and then open the port on a second pseudo-terminal and send C0. The only event must be that one byte; leftover bytes would give a count of five and start with 11.

Errors need two additions. The existing tests look at kind and deviceGone but not at the error code, so an Other event that still said NoError would go unnoticed. A small isError helper requires a real error code and no received bytes. I do not name a particular code, because that probably depends on the system and the Qt version. The second addition is a case where setRequestToSend fails while four bytes are pending. The contract puts the burst before the error, so the first event must be 1122C000, followed by nothing but errors that are not deviceGone.

That last test waits 300 ms after the error, which is longer than its 200 ms quiet time. A burst that was handed over early and then again by its timer would appear as a further Receive event and fail the loop. I leave the number of error events open, as the neighbouring test does, since one failed call may be reported more than once. None of this needs a change in the program, provided the gatherer does what its contract says; the new cases still have to be run against it to confirm that.

@@ -21,6 +21,20 @@
 namespace {
 
 QByteArray hex(const char *h) { return QByteArray::fromHex(h); }
+
+// True when the event is a burst that starts at offset in what was sent: its
+// bytes are the first kKeptBytes of the stretch it counts.
+bool isBurstAt(const PortEvent &e, const QByteArray &sent, qint64 offset) {
+  return e.kind == PortEvent::Kind::Receive && e.error == QSerialPort::NoError && !e.deviceGone &&
+         e.byteCount > 0 && offset + e.byteCount <= sent.size() &&
+         e.bytes == sent.mid(offset, e.byteCount).left(ReceiveBurstGatherer::kKeptBytes);
+}
+
+// True when the event names an error and carries no received bytes.
+bool isError(const PortEvent &e) {
+  return e.kind == PortEvent::Kind::Other && e.error != QSerialPort::NoError && e.bytes.isEmpty() &&
+         e.byteCount == 0;
+}
 
 // Runs the event loop in small steps until the condition holds.
 bool processUntil(const std::function<bool()> &condition, int timeoutMs = 10000) {
@@ -37,8 +51,25 @@
   explicit Line(ReceiveBurstGatherer::Timing timing = {}) {
     open = vf::openSerialPort(port, 1, kKindRs232c, pty.path()).open;
     gatherer = std::make_unique<ReceiveBurstGatherer>(
-        port, [this](const PortEvent &e) { events.append(e); }, timing);
-  }
+        port,
+        [this](const PortEvent &e) {
+          events.append(e);
+          if (onEvent) onEvent();
+        },
+        timing);
+  }
+  // Writes the pieces one after another, each once the gatherer has taken in
+  // the one before (or has already handed over an event).
+  bool sendPieces(const QList<QByteArray> &pieces) {
+    qint64 sent = 0;
+    for (const QByteArray &piece : pieces) {
+      if (!pty.write(piece)) return false;
+      sent += piece.size();
+      if (!processUntil([&] { return gatherer->pendingByteCount() == sent || !events.isEmpty(); })) return false;
+    }
+    return true;
+  }
+  std::function<void()> onEvent;  // runs inside the handler, after the event is recorded
   PseudoTerminal pty;
   QSerialPort port;
   bool open = false;
@@ -97,12 +128,7 @@
     for (const QList<QByteArray> &pieces : {single, halves}) {
       Line line({100, 10000});
       QVERIFY(line.open);
-      qint64 sent = 0;
-      for (const QByteArray &piece : pieces) {
-        QVERIFY(line.pty.write(piece));
-        sent += piece.size();
-        QVERIFY(processUntil([&] { return line.gatherer->pendingByteCount() == sent || !line.events.isEmpty(); }));
-      }
+      QVERIFY(line.sendPieces(pieces));
       QVERIFY(processUntil([&] { return !line.events.isEmpty(); }));
       QTest::qWait(150);
       QCOMPARE(line.events.size(), 1);
@@ -112,6 +138,45 @@
     }
   }
 
+  // Bursts around and beyond the kept length, in pieces that do not line up
+  // with it: the event carries the head, counts the whole, and the head alone
+  // is judged like the whole burst.
+  void aLongBurstKeepsItsHead_data() {
+    QTest::addColumn<int>("portKind");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("size");
+    const int rs = kKindRs232c, usb = kKindUsbConverter;
+    const int kept = ReceiveBurstGatherer::kKeptBytes;
+    for (const int size : {kept - 1, kept, kept + 1, kept * 4}) {
+      QTest::addRow("rs %d bytes", size) << rs << hex("1122C000") << size;
+      QTest::addRow("usb %d bytes", size) << usb << hex("C0") << size;
+    }
+  }
+  void aLongBurstKeepsItsHead() {
+    QFETCH(int, portKind);
+    QFETCH(QByteArray, reply);
+    QFETCH(int, size);
+    QByteArray bytes = reply;
+    while (bytes.size() < size) bytes.append(static_cast<char>('A' + bytes.size() % 26));
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < bytes.size(); at += 7) pieces.append(bytes.mid(at, 7));
+
+    Line line({100, 10000});
+    QVERIFY(line.open);
+    QVERIFY(line.sendPieces(pieces));
+    QVERIFY(processUntil([&] { return !line.events.isEmpty(); }));
+    QTest::qWait(150);
+    QCOMPARE(line.events.size(), 1);
+    QCOMPARE(line.events[0].byteCount, bytes.size());
+    QCOMPARE(line.events[0].bytes, bytes.left(ReceiveBurstGatherer::kKeptBytes));
+
+    const vf::ReceiveVerdict whole = vf::judgeReceivedBytes(bytes, portKind);
+    const vf::ReceiveVerdict head = vf::judgeReceivedBytes(line.events[0].bytes, portKind);
+    QVERIFY(whole.sendDataCue);
+    QVERIFY(head.sendDataCue);
+    QVERIFY(head.text2 == whole.text2);
+  }
+
   void aQuietLineEndsTheBurst() {
     Line line;
     QVERIFY(line.open);
@@ -126,7 +191,9 @@
   void aStreamWithoutPausesIsCut() {
     Line line({300, 50});
     QVERIFY(line.open);
+    QByteArray sent;
     for (int i = 0; i < 40; ++i) {
+      sent.append(char(i));
       QVERIFY(line.pty.write(QByteArray(1, char(i))));
       QTest::qWait(10);
     }
@@ -136,6 +203,12 @@
       return n == 40;
     }));
     QVERIFY2(line.events.size() >= 3, qPrintable(QString::number(line.events.size())));
+    // Each event goes on where the one before it stopped.
+    qint64 offset = 0;
+    for (const PortEvent &e : line.events) {
+      QVERIFY(isBurstAt(e, sent, offset));
+      offset += e.byteCount;
+    }
   }
 
   // A megabyte of junk as fast as the line takes it: only the first bytes of
@@ -144,22 +217,26 @@
     Line line;
     QVERIFY(line.open);
     constexpr qint64 kTotal = 1 << 20;
+    QByteArray junk(kTotal, '\0');
+    for (qint64 i = 0; i < kTotal; ++i) junk[i] = static_cast<char>(i * 131 % 251);
     qint64 counted = 0, largestKept = 0;
+    int misplaced = 0;  // events that do not carry the head of their stretch of junk
     line.gatherer = std::make_unique<ReceiveBurstGatherer>(line.port, [&](const PortEvent &e) {
+      if (!isBurstAt(e, junk, counted)) ++misplaced;
       counted += e.byteCount;
       largestKept = std::max<qint64>(largestKept, e.bytes.size());
     });
     std::thread writer([&] {
-      QByteArray junk(4096, '\0');
-      for (qint64 done = 0; done < kTotal; done += junk.size()) {
-        for (int i = 0; i < junk.size(); ++i) junk[i] = static_cast<char>((done + i) * 131 % 251);
-        if (!line.pty.write(junk)) return;
+      constexpr qint64 kBlock = 4096;
+      for (qint64 done = 0; done < kTotal; done += kBlock) {
+        if (!line.pty.write(junk.mid(done, kBlock))) return;
       }
     });
     const bool all = processUntil([&] { return counted == kTotal; }, 60000);
     writer.join();
     QVERIFY(all);
     QVERIFY(largestKept <= ReceiveBurstGatherer::kKeptBytes);
+    QCOMPARE(misplaced, 0);
   }
 
   void closingDropsAnUnfinishedBurst() {
@@ -170,6 +247,36 @@
     line.port.close();
     QTest::qWait(300);
     QVERIFY(line.events.isEmpty());
+    QVERIFY(line.gatherer->pendingByteCount() == 0);
+    // Opened again, the next burst has nothing of the dropped one.
+    PseudoTerminal other;
+    QVERIFY(vf::openSerialPort(line.port, 1, kKindRs232c, other.path()).open);
+    QVERIFY(other.write(hex("C0")));
+    QVERIFY(processUntil([&] { return !line.events.isEmpty(); }));
+    QCOMPARE(line.events.size(), 1);
+    QVERIFY(isBurstAt(line.events[0], hex("C0"), 0));
+  }
+
+  // The handler keeps the event loop running, as an open message box does,
+  // while the next reply arrives: that reply is an event of its own.
+  void aReplyDuringTheHandlerIsKept() {
+    Line line({20, 10000});
+    QVERIFY(line.open);
+    bool arrived = false;
+    line.onEvent = [&] {
+      if (line.events.size() > 1) return;
+      arrived = line.pty.write(hex("C0")) && processUntil([&] {
+        return line.gatherer->pendingByteCount() > 0 || line.events.size() > 1;
+      });
+      QTest::qWait(100);  // well past the quiet time of the second reply
+    };
+    QVERIFY(line.pty.write(hex("1122C000")));
+    QVERIFY(processUntil([&] { return line.events.size() >= 2; }));
+    QVERIFY(arrived);
+    QTest::qWait(100);
+    QCOMPARE(line.events.size(), 2);
+    QVERIFY(isBurstAt(line.events[0], hex("1122C000"), 0));
+    QVERIFY(isBurstAt(line.events[1], hex("C0"), 0));
   }
 
   // The far end goes away: the burst before it comes first, then one event
@@ -186,6 +293,7 @@
     QCOMPARE(line.events[0].bytes, hex("1122C000"));
     QCOMPARE(line.events[1].kind, PortEvent::Kind::Other);
     QVERIFY(line.events[1].deviceGone);
+    QVERIFY(isError(line.events[1]));
     // Opened again, the next loss is reported again.
     PseudoTerminal other;
     QVERIFY(vf::openSerialPort(line.port, 1, kKindRs232c, other.path()).open);
@@ -202,12 +310,30 @@
     for (const PortEvent &e : line.events) {
       QCOMPARE(e.kind, PortEvent::Kind::Other);
       QVERIFY(!e.deviceGone);
+      QVERIFY(isError(e));
     }
     const qsizetype before = line.events.size();
     QVERIFY(line.pty.write(hex("C0")));  // the line still works
     QVERIFY(processUntil([&] { return line.events.size() == before + 1; }));
     QCOMPARE(line.events.last().bytes, hex("C0"));
   }
+
+  // An error while a burst is still being gathered: the burst comes first,
+  // and it comes only once.
+  void anErrorFollowsTheUnfinishedBurst() {
+    Line line({200, 10000});
+    QVERIFY(line.open);
+    QVERIFY(line.pty.write(hex("1122C000")));
+    QVERIFY(processUntil([&] { return line.gatherer->pendingByteCount() == 4; }));
+    QVERIFY(!line.port.setRequestToSend(true));
+    QVERIFY(processUntil([&] { return line.events.size() >= 2; }));
+    QTest::qWait(300);
+    QVERIFY(isBurstAt(line.events[0], hex("1122C000"), 0));
+    for (qsizetype i = 1; i < line.events.size(); ++i) {
+      QVERIFY(isError(line.events[i]));
+      QVERIFY(!line.events[i].deviceGone);
+    }
+  }
 };
 
 QTEST_GUILESS_MAIN(ReceiveHandlingTest)
